While the monitoring thread sends a message, it waits only for the write to finish or for a stop. A long message at 9600 baud takes about two seconds, and bytes that arrive meanwhile sit in the driver's queue. The owner should receive them while the write is still running, without weakening the write's time bound or a prompt stop. A byte taken just before the purge must not be handed over as if it belonged to the new message. ClosePort called from inside a callback may release the device only when the monitoring thread ends.

The place to start is OnTransmissionRequest. It purges the line, starts an overlapped write, and if the write is pending it calls WaitForMultipleObjects on two handles: m_shutdown and m_outputDone. m_inputDone is not among them. Until the write ends, a completed input wait is not noticed, and nothing reads the receive queue or calls the owner.

At 9600 8N1 a character takes ten bits, so the line carries 960 bytes per second in each direction. With a text of 1920 bytes, the wait lasts about two seconds, and up to 1920 bytes can arrive in that time. Under the present lines the owner sees the first of them only after the last byte has gone out, and whether they all survive depends on the driver's queue size. Under the new lines the input event wakes the thread during the write, and OnInputDone passes the bytes on as they come.

The obvious alternative is to make the write one more state of the main loop in MonitorThread. That would need the overlapped record, the text and the deadline to be members, and the class declaration is not part of this work. A second loop inside OnTransmissionRequest gives the same behaviour with local state. It can reuse StartInputWait and OnInputDone as they are, because the input side has its own record, m_input, separate from the one used for the write.

The local state deserves an owner of its own. I put the text, the record and the deadline in a small class, OutgoingMessage, whose destructor cancels a write that is still in flight and waits until the driver has let go of it. The loop can then simply return on a stop, and neither the buffer nor the record can disappear too early. Cancelling and then waiting is also what the end of MonitorThread does for the input record, so both use one helper, CancelAndWait.

The time bound needs care. Today it is a single timeout of kTimeoutMs plus kTimeoutMs per byte, which is 11000 ms for a ten-byte text. Once the thread wakes for input, restarting that timeout at every wake-up would let a steady stream postpone it forever. So I fix a deadline when the write is found pending and pass only the remaining time to each wait. When nothing remains, the loop stops listening for input and looks only at the stop and at the write.

That last rule also covers a slow owner. A hand-off waits for the owner, so the thread can come back after the deadline although the write ended long before. The wait then runs with a timeout of zero, and a signalled m_outputDone still wins, so a finished write is not mistaken for one that timed out. The stop comes first in the array, the write second and the input third, which keeps a stop prompt and lets a finished write end the loop before more input is taken.

If the input side fails during the write, m_failed becomes true and StartInputWait is no longer called. I let the write run on to its end, its bound or a stop, since input trouble does not cut a message short today either. A later ReportFailure does nothing once m_failed is set, so the owner should not hear of the same failure twice.

Handing input over during a write makes the purge more important. With the one-byte read, a byte can land in m_firstByte after the thread has woken for the transmission but before Purge runs. Purge clears the queue and aborts pending reads, but it cannot take back a read that has already completed. The present lines leave that read marked as pending, so its byte is picked up later and looks like part of the reply.

Suppose a stray 0x41 completes that read just before the purge, and the device then answers with 0x06. The present lines give the owner 0x41 followed by 0x06. The new lines cancel and settle the one-byte read after the purge and before the write starts, so the owner gets only 0x06. Nothing belonging to a reply can be lost this way, because the message has not been written yet. The event wait does not need this treatment, since it holds no byte itself.

The harder consequence concerns ClosePort. Without an executor, callbacks run on the monitoring thread, and the owner is allowed to call ClosePort from inside them. Today that call closes the handle on the spot. With a write in flight beneath the callback, the thread must still cancel the write and collect its result through that same handle, so the handle has to stay valid until this is done.

So when t_monitoredPort shows that the caller is the monitoring thread itself, ClosePort only sets m_port to INVALID_HANDLE_VALUE. The thread closes its own copy of the handle at its end, after the input wait is settled and before m_threadAlive becomes false. IsOpen probably just compares m_port, so it should report false at once, as before. The one visible difference is that another program can open the device when the thread ends rather than when the call returns, which suits the documented contract that such a call only asks the thread to end.

This forces a small reordering at the top of MonitorThread. It currently reports a failed purge before it copies m_port. An owner that closes the port from that first OnPortFailure would now leave the thread with an invalid copy, and the real handle would never be closed. Taking the copy before any callback runs avoids this.

Two smaller places follow from the same work. StartInputWait and DrainAndHandOff each reset the overlapped record by hand, and the write needs the same reset, so all three use ResetRecord, which also clears the record's event. The comment in OnInputDone explains the tolerated abort by a purged read, but such a read is now settled elsewhere, so it should name the event wait instead.

Tests can use a stand-in for ICommApi whose write stays pending until released. One should offer bytes during the write and expect OnReceiveChar before the release. Others should stop during the write and expect a cancel followed by a waited result, complete a one-byte read just before the purge and expect its byte to be dropped, and call ClosePort from OnReceiveChar during a write. In that last case the handle must be closed exactly once, after the write is settled and before IsThreadAlive returns false.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The port whose monitoring thread this is, if any: a stop from inside a callback
-// recognises itself through this.
+// The port whose monitoring thread this is, if any: a stop or a close from inside a
+// callback recognises itself through this.
 thread_local const Win32SerialPort* t_monitoredPort = nullptr;
 
 constexpr DWORD kTimeoutMs = 1000;
@@ -25,6 +25,81 @@
 DWORD Milliseconds(std::chrono::microseconds window) {
     return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(window).count());
 }
+
+// Makes an overlapped record ready for its next call; it keeps its event, now cleared.
+void ResetRecord(OVERLAPPED& record) {
+    record.Internal = 0;
+    record.InternalHigh = 0;
+    record.Offset = 0;
+    record.OffsetHigh = 0;
+    ResetEvent(record.hEvent);
+}
+
+// Ends a call in flight and returns once the driver has let go of its record and buffer,
+// which must outlive the call. What it transferred until then is dropped.
+void CancelAndWait(ICommApi& api, HANDLE port, OVERLAPPED& record) {
+    DWORD ignored = 0;
+    api.Cancel(port, &record);
+    api.Result(port, &record, &ignored, TRUE);
+}
+
+// One message on its way out. The monitoring thread goes on receiving beside it, so the
+// text, the overlapped record and the time bound live here until the driver is done.
+class OutgoingMessage {
+public:
+    // Starts the write; `done` is the manual-reset event that tells of its end.
+    OutgoingMessage(ICommApi& api, HANDLE port, HANDLE done, std::string text)
+        : m_api(api), m_port(port), m_text(std::move(text)) {
+        m_record.hEvent = done;
+        ResetRecord(m_record);
+        const DWORD size = static_cast<DWORD>(m_text.size());
+        m_written = m_api.Write(m_port, m_text.data(), size, &m_put, &m_record) != FALSE;
+        m_pending = !m_written && GetLastError() == ERROR_IO_PENDING;
+        // The write time-out of the line, a constant plus so much per byte, as our own
+        // bound beside it for a driver that ignores it.
+        m_deadline = std::chrono::steady_clock::now() +
+                     std::chrono::milliseconds(kTimeoutMs + kTimeoutMs * size);
+    }
+    ~OutgoingMessage() { Abandon(); }
+    OutgoingMessage(const OutgoingMessage&) = delete;
+    OutgoingMessage& operator=(const OutgoingMessage&) = delete;
+
+    bool IsPending() const { return m_pending; }
+    // True when the write has ended and took every byte.
+    bool IsWritten() const { return m_written && m_put == m_text.size(); }
+    HANDLE Done() const { return m_record.hEvent; }
+
+    // Milliseconds until the bound, zero once it has passed.
+    DWORD TimeLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_deadline - std::chrono::steady_clock::now());
+        return static_cast<DWORD>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    // Takes the outcome once the event is signalled.
+    void Complete() {
+        m_written = m_api.Result(m_port, &m_record, &m_put, FALSE) != FALSE;
+        m_pending = false;
+    }
+
+    // Gives up a write still in flight; it then counts as not written.
+    void Abandon() {
+        if (m_pending) {
+            CancelAndWait(m_api, m_port, m_record);
+            m_pending = false;
+        }
+    }
+
+private:
+    ICommApi& m_api;
+    HANDLE m_port;
+    std::string m_text;
+    OVERLAPPED m_record{};
+    std::chrono::steady_clock::time_point m_deadline{};
+    DWORD m_put = 0;
+    bool m_written = false;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -178,10 +253,12 @@
 void Win32SerialPort::ClosePort() {
     StopMonitor();
     std::lock_guard lock(m_mutex);
-    if (m_port != INVALID_HANDLE_VALUE) {
+    // Inside a callback the monitoring thread may still have a wait or a write in flight
+    // on the handle: it closes the handle itself, once those are settled.
+    if (m_port != INVALID_HANDLE_VALUE && t_monitoredPort != this) {
         m_api.Close(m_port);
-        m_port = INVALID_HANDLE_VALUE;
-    }
+    }
+    m_port = INVALID_HANDLE_VALUE;
     m_transmitPending = false;
 }
 
@@ -209,13 +286,15 @@
 
 void Win32SerialPort::MonitorThread() {
     t_monitoredPort = this;
-    if (m_run.purgeFailed) {
-        ReportFailure();
-    }
+    // Taken before any callback runs: an owner that closes the port from inside one
+    // leaves the handle for this thread to close.
     HANDLE port = INVALID_HANDLE_VALUE;
     {
         std::lock_guard lock(m_mutex);
         port = m_port;
+    }
+    if (m_run.purgeFailed) {
+        ReportFailure();
     }
     for (;;) {
         if (!m_failed && !m_inputPending && !StartInputWait(port)) {
@@ -246,22 +325,22 @@
         }
     }
     if (m_inputPending) {
-        // The record and the buffer must outlive the call that uses them.
-        DWORD ignored = 0;
-        m_api.Cancel(port, &m_input);
-        m_api.Result(port, &m_input, &ignored, TRUE);
+        CancelAndWait(m_api, port, m_input);
         m_inputPending = false;
+    }
+    {
+        // Closed from inside a callback meanwhile: nothing uses the handle any more.
+        std::lock_guard lock(m_mutex);
+        if (m_port != port) {
+            m_api.Close(port);
+        }
     }
     m_threadAlive.store(false, std::memory_order_release);
 }
 
 bool Win32SerialPort::StartInputWait(HANDLE port) {
     for (;;) {
-        m_inputDone.Clear();
-        m_input.Internal = 0;
-        m_input.InternalHigh = 0;
-        m_input.Offset = 0;
-        m_input.OffsetHigh = 0;
+        ResetRecord(m_input);
         const BOOL done = m_inputWait == InputWait::CommEvent
                               ? m_api.WaitEvent(port, &m_events, &m_input)
                               : m_api.Read(port, &m_firstByte, 1, nullptr, &m_input);
@@ -287,8 +366,9 @@
     DWORD got = 0;
     if (!m_api.Result(port, &m_input, &got, FALSE)) {
         const DWORD error = GetLastError();
-        // A purge before a transmission aborts a pending read, and Wine ends a read that
-        // timed out with ERROR_TIMEOUT where Windows completes it with no bytes.
+        // The purge before a transmission may abort a pending event wait, depending on the
+        // driver, and Wine ends a read that timed out with ERROR_TIMEOUT where Windows
+        // completes it with no bytes.
         if (error != ERROR_OPERATION_ABORTED && error != ERROR_TIMEOUT) {
             ReportFailure();
         }
@@ -321,9 +401,7 @@
         }
         const std::size_t at = bytes.size();
         bytes.resize(at + want);
-        m_inputDone.Clear();
-        m_input.Internal = 0;
-        m_input.InternalHigh = 0;
+        ResetRecord(m_input);
         DWORD got = 0;
         BOOL read = m_api.Read(port, bytes.data() + at, want, &got, &m_input);
         if (!read && GetLastError() == ERROR_IO_PENDING) {
@@ -376,38 +454,49 @@
     if (m_failed) {
         return;
     }
-    // Unread input and unsent output go first: a reply is always to this message. This
-    // also aborts a pending one-byte read, which then completes and is started again.
+    // Unread input and unsent output go first: a reply is always to this message.
     if (!m_api.Purge(port, kPurgeAll)) {
         ReportFailure();
         return;
     }
+    if (m_inputPending && m_inputWait == InputWait::Read) {
+        // The purge aborts a pending one-byte read, but not one that took its byte just
+        // before: that byte is older than this message and goes too. The read is started
+        // again with the next wait for input.
+        CancelAndWait(m_api, port, m_input);
+        m_inputPending = false;
+    }
     if (text.empty()) {
         return;
     }
-    OVERLAPPED output{};
-    output.hEvent = m_outputDone.Handle();
-    m_outputDone.Clear();
-    const DWORD size = static_cast<DWORD>(text.size());
-    DWORD put = 0;
-    BOOL written = m_api.Write(port, text.data(), size, &put, &output);
-    if (!written && GetLastError() == ERROR_IO_PENDING) {
-        // The write time-out of the line, a constant plus so much per byte, with our own
-        // bound beside it for a driver that ignores it; a stop does not wait for it.
-        HANDLE waits[2] = {m_shutdown.Handle(), m_outputDone.Handle()};
-        const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, kTimeoutMs + kTimeoutMs * size);
+    OutgoingMessage message(m_api, port, m_outputDone.Handle(), std::move(text));
+    // A long message takes seconds on this line: what arrives meanwhile is handed over as
+    // it comes instead of piling up in the driver's queue.
+    while (message.IsPending()) {
+        // Once the bound has passed only the write and a stop count, so that a steady
+        // stream of input cannot put the end off.
+        const DWORD left = message.TimeLeft();
+        if (left > 0 && !m_failed && !m_inputPending && !StartInputWait(port)) {
+            OnInputDone(port);
+            continue;
+        }
+        // Order matters here too: a stop first, then the end of the write, then input.
+        HANDLE waits[3] = {m_shutdown.Handle(), message.Done(), m_inputDone.Handle()};
+        const DWORD count = left > 0 && m_inputPending ? 3 : 2;
+        const DWORD woke = WaitForMultipleObjects(count, waits, FALSE, left);
+        if (woke == WAIT_OBJECT_0) {
+            return; // a stop does not wait for the write, which is cancelled on the way out
+        }
         if (woke == WAIT_OBJECT_0 + 1) {
-            written = m_api.Result(port, &output, &put, FALSE);
+            message.Complete();
+        } else if (woke == WAIT_OBJECT_0 + 2) {
+            m_inputPending = false;
+            OnInputDone(port);
         } else {
-            m_api.Cancel(port, &output);
-            m_api.Result(port, &output, &put, TRUE);
-            if (woke == WAIT_OBJECT_0) {
-                return;
-            }
-            written = FALSE;
-        }
-    }
-    if (!written || put != size) {
+            message.Abandon();
+        }
+    }
+    if (!message.IsWritten()) {
         ReportFailure();
     }
 }
